The alignment tests keep their generated source clips on disk between runs, but the clip names say little or nothing about what a clip contains. In `StreamsKeepTheirPlaces` the name is only the case's position in the list. After someone inserts, reorders or changes a case, an existing build tree can therefore hand it an old clip made for different settings, and the test can still pass.

A kept clip should be reused only when it matches the picture size, length, rates, channels, delays and gaps the case asks for. This includes the ten-minute clip. What the tests measure should stay the same.

The cause is how a clip gets its name. The loop in `StreamsKeepTheirPlaces` calls `ExpectAligned` with "aligned-", a running `index` and ".mkv", and `ExpectAligned` passes that name to `MadeClip` together with `c.spec`. `MadeClip` is declared to write a clip once under its name and to keep it for later runs and other tests. The name is therefore the only key, and the spec matters only the first time. An index says where a case stands in the array, not what its clip contains.

A concrete input shows the effect. The case "25 to 29.97 fps" uses `Small(3, 25, 1)`. If a maintainer raises it to `Small(5, 25, 1)` and its position stays the same, the present code asks for the same numbered file. In a build tree where the tests have already run, that file exists and is three seconds long, so the new length is never tried. Inserting a case further up is worse, because every later case but the last then asks for the file that its neighbour wrote.

Nothing in the check is likely to reveal this. The last expectation in `ExpectAlignedFrom` compares the output's video length with `in.Video.End - in.Video.First`, and `in` is probably measured from the clip itself. A stale clip therefore supplies its own expected values, and the case passes under a label that describes something else. A clean build tree behaves correctly, which makes the mistake even harder to notice.

I want the name to follow from the spec. A small function, `ClipName`, builds it from the picture size, the length, the frame rate as a fraction, the sample rate, the channel count, and any delay or gap. With it, `Small(3, 25, 1)` gives a name containing "3000ms-25by1" and `Small(5, 25, 1)` gives one containing "5000ms-25by1". The changed case then asks for a file that does not exist yet, and `MadeClip` writes it. The order of the cases no longer matters.

I considered two other ways. Writing a name by hand for each case would cure the reordering problem, but a changed number in the spec would still find the old file unless the author remembered to change the name as well. Deleting the clips before each run would be safe, but it would discard the reuse that `MadeClip` exists for, and the ten-minute clip is expensive to make again. Deriving the name keeps the reuse and removes the need to remember anything for these fields.

`TenMinutesStayInStep` has a milder form of the same weakness. Its name, "long-10min-2997fps.mkv", mentions the length and the frame rate, but not the 22050 Hz mono sound that the case sets. Changing `spec.sampleRate` would leave the old clip in use. It goes through the same function, and its name then contains "600000ms-30000by1001-22050hz-1ch". `ExpectAligned` no longer needs its second parameter, so a caller cannot pass a name that disagrees with the spec.

Cases with equal specs now share one file. The last two entries of the array, to 29.97 and to 23.976 fps, both use `Small(3, 25, 1)` and differ only in conversion options, so one clip serves both. That is safe because the options do not affect how the source is made. The extension has to remain ".mkv", because an empty `formatName` means that the container is guessed from the file name.

Some details of the name need care. Times are rounded to whole milliseconds, so two specs that differ by less than that can share a name, which is far finer than these cases need. A gap of zero seconds means no gap, so its start is left out in that case. `TestClipSpec` has many more fields, such as codecs, patterns and colour tags, and I leave them out because the cases here do not set them. The comment on the function says that a case which sets another field must add it to the name.

A test should pin this down without encoding anything. It starts from one base spec, checks that an equal spec gives the same name, then changes one property at a time and requires a name not seen before. Gaps get several entries: the same gap in the audio and in the video, the same length at another start, and another length at the same start. If someone drops a field other than the video gap's start or length from the name, the matching entry collides and the failure prints the name.

The visible effect is limited to the build tree. The first run afterwards writes the clips again under their new names, including the long one, and the old files stay behind unused until the tree is cleaned. The specs, the conversion options and the tolerances of the existing cases do not change. For the includes, `<string>` is needed for `std::to_string` and `<set>` for the new test, while `<cmath>` is already there for `std::lround`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "EngineTestSupport.h"
 
@@ -32,6 +34,23 @@
   return spec;
 }
 
+// The file name a clip is kept under. MadeClip finds a kept clip by its name
+// alone, so the name tells everything the cases here choose about a clip
+// (times in whole milliseconds): a changed spec asks for another file. A case
+// that sets a further field of the spec must add it here.
+std::string ClipName(const TestClipSpec& spec) {
+  const auto ms = [](double seconds) { return std::to_string(std::lround(seconds * 1000)); };
+  std::string name = "aligned-" + std::to_string(spec.width) + "x" + std::to_string(spec.height);
+  name += "-" + ms(spec.seconds) + "ms";
+  name += "-" + std::to_string(spec.frameRateNum) + "by" + std::to_string(spec.frameRateDen);
+  name += "-" + std::to_string(spec.sampleRate) + "hz-" + std::to_string(spec.channels) + "ch";
+  if (spec.audioDelaySeconds != 0) name += "-adelay" + ms(spec.audioDelaySeconds);
+  if (spec.videoDelaySeconds != 0) name += "-vdelay" + ms(spec.videoDelaySeconds);
+  if (spec.audioGapSeconds != 0) name += "-agap" + ms(spec.audioGapSeconds) + "at" + ms(spec.audioGapStart);
+  if (spec.videoGapSeconds != 0) name += "-vgap" + ms(spec.videoGapSeconds) + "at" + ms(spec.videoGapStart);
+  return name + ".mkv";
+}
+
 // The output's streams must sit where the source's streams sat, relative
 // to each other, at the start and at the end, within one output frame. The
 // video must last as long as the source's: frame-rate synchronisation lets
@@ -58,8 +77,8 @@
   EXPECT_NEAR(out.Video.End - out.Video.First, in.Video.End - in.Video.First, 1.1 * frame + 0.002);
 }
 
-void ExpectAligned(const TAlignmentCase& c, const std::string& clipName) {
-  ExpectAlignedFrom(MadeClip(clipName, c.spec), c);
+void ExpectAligned(const TAlignmentCase& c) {
+  ExpectAlignedFrom(MadeClip(ClipName(c.spec), c.spec), c);
 }
 
 }  // namespace
@@ -84,8 +103,7 @@
       {"25 to 29.97 fps", Small(3, 25, 1), {{"r", "30000/1001"}}, 29.97},
       {"25 to 23.976 fps, 48 kHz", Small(3, 25, 1), {{"r", "24000/1001"}, {"ar", "48000"}}, 23.976},
   };
-  int index = 0;
-  for (const TAlignmentCase& c : cases) ExpectAligned(c, "aligned-" + std::to_string(index++) + ".mkv");
+  for (const TAlignmentCase& c : cases) ExpectAligned(c);
 }
 
 TEST(AvAlignmentTest, TenMinutesStayInStep) {
@@ -94,7 +112,36 @@
   spec.sampleRate = 22050;
   spec.channels = 1;
   const TAlignmentCase c{"10 min, 29.97 to 25 fps, 22.05 to 44.1 kHz", spec, {{"r", "25"}, {"ar", "44100"}}, 25};
-  ExpectAligned(c, "long-10min-2997fps.mkv");
+  ExpectAligned(c);
+}
+
+TEST(AvAlignmentTest, ClipNamesTellSpecsApart) {
+  // Two specs under one name would measure the clip that was made first.
+  const TestClipSpec base = Small(2, 25, 1);
+  EXPECT_EQ(ClipName(base), ClipName(Small(2, 25, 1)));
+  using TChange = void (*)(TestClipSpec&);
+  const TChange changes[] = {
+      [](TestClipSpec& s) { s.width = 176; },
+      [](TestClipSpec& s) { s.height = 144; },
+      [](TestClipSpec& s) { s.seconds = 3; },
+      [](TestClipSpec& s) { s.frameRateNum = 24; },
+      [](TestClipSpec& s) { s.frameRateDen = 2; },
+      [](TestClipSpec& s) { s.sampleRate = 22050; },
+      [](TestClipSpec& s) { s.channels = 1; },
+      [](TestClipSpec& s) { s.audioDelaySeconds = 0.5; },
+      [](TestClipSpec& s) { s.videoDelaySeconds = 0.5; },
+      [](TestClipSpec& s) { s.audioGapStart = 0.8, s.audioGapSeconds = 0.4; },
+      [](TestClipSpec& s) { s.audioGapStart = 1.0, s.audioGapSeconds = 0.4; },
+      [](TestClipSpec& s) { s.audioGapStart = 0.8, s.audioGapSeconds = 0.6; },
+      [](TestClipSpec& s) { s.videoGapStart = 0.8, s.videoGapSeconds = 0.4; },
+  };
+  std::set<std::string> names{ClipName(base)};
+  for (const TChange change : changes) {
+    TestClipSpec spec = base;
+    change(spec);
+    const std::string name = ClipName(spec);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 TEST(AvAlignmentTest, RealFilesStayInStep) {
